In a quest's reward, an army or fleet that needs several units of one type must repeat that type once per unit in EFECTIVOS. Let an entry also be written as the type with a number, and reject a number below 1, so that large groups stay short and readable.

LeerClaves walks the children of EFECTIVOS and stores GetValueHandle() for each one, so three units of a type take three entries. A child written as a key with a number is not understood. GetValueHandle() gives its default for any node that is not text, so such a child becomes a single StrHandle with identifier 0, and LeerAgrupaciones accepts the group without complaint. The author of the quest file gets neither the units nor a rejection.

I want the key-and-number form to work here, since the BATALLONES requirement is written that way. The node's kind tells the two forms apart: SB_KIND_KEYED_NUMBER takes the unit type from the key and the count from the value, and any other kind keeps going through GetValueHandle(). I expand the count into repeated handles instead of storing it beside the type, because vecIdxEfectivos holds one handle per member. Its readers therefore need no change, and neither does the record. The expansion happens in the entry's own place, so the order of the file is kept even when both forms are mixed.

A number below 1 grants no unit, and a negative one must not reach the cast to uint32_t. I treat both as a fault of the file. For that, LeerClaves has to report failure, so it returns bool and fills a vector passed by the caller, and LeerAgrupaciones returns false in turn. CQuest::Init then fails for that quest. This is a visible difference for an entry with 0, which today passes as an empty handle. I set no upper limit on the count, just as there is none on how often a type can be listed.

With the children INFANTERIA 3 and then the plain text CABALLERIA, the present code yields two handles, the first of them empty. The new code yields four: INFANTERIA three times, then CABALLERIA. With INFANTERIA 0 the present code yields one empty handle, while the new code rejects the group. A test should pin down both inputs, a negative number, and a list of repeated plain texts that still gives one handle per entry.

@@ -77,15 +77,25 @@
     return rutas.uCantidad != 0 || !rutas.setEnlaces.IsEmpty();
 }
 
-/// The identifiers of a list's children, in order.
-std::vector<StrHandle> LeerClaves(const CSBNode& lista)
+/// The identifiers of a list's children, in order; false when a child's count is below 1.
+bool LeerClaves(const CSBNode& lista, std::vector<StrHandle>& claves)
 {
     // A vector and not a set, because repeats count: a unit type listed three times yields three
-    // entries, in the order of the file.
-    std::vector<StrHandle> claves;
+    // entries, in the order of the file. A type written as a key with a number, as in the
+    // BATALLONES requirement, yields that many entries in its place.
     for (CSBNode hijo = lista.GetFirstChild(); !hijo.IsEmpty(); hijo = hijo.GetNextSibling())
-        claves.push_back(hijo.GetValueHandle());
-    return claves;
+    {
+        if (hijo.GetData()->uKind != SB_KIND_KEYED_NUMBER)
+        {
+            claves.push_back(hijo.GetValueHandle());
+            continue;
+        }
+        const int32_t iCantidad = hijo.GetInt(0);
+        if (iCantidad < 1)
+            return false;
+        claves.insert(claves.end(), static_cast<uint32_t>(iCantidad), hijo.GetKeyHandle());
+    }
+    return true;
 }
 
 // Appends one group per child and stops at the first faulty one. Groups read before the fault stay
@@ -108,7 +118,8 @@
         const CSBNode efectivos = entrada.GetChild("EFECTIVOS");
         if (efectivos.IsEmpty())
             return false;
-        agrupacion.vecIdxEfectivos = LeerClaves(efectivos);
+        if (!LeerClaves(efectivos, agrupacion.vecIdxEfectivos))
+            return false;
         out.push_back(std::move(agrupacion));
     }
     return true;
